When the mesh benchmarks cannot do their work, they fail badly. If the temporary directory is missing or the generated 2dm file cannot be created, the process dies without a useful message. If the file is only partly written, the damaged file is used and timed anyway. After an error in mesh construction, the read benchmark still makes the sub-domain, and both benchmarks carry on with their loops. Each of these failures should make the affected benchmark report an error that says what went wrong and at which stage, and stop there. Successful runs should measure the same work as today.

The two benchmarks depend on things that can fail: a temporary directory, a large generated file, and mesh routines that report errors through `fverror_mod`. Today the only handling is one line in each loop that tests `errstat` and passes `errstr()` to `SkipWithError`. Everything before that line is assumed to succeed, and nothing after it reacts when it fires.

The first weak point is how `generated_2dm` sets up the file. It calls `std::filesystem::temp_directory_path()` in the form that throws, and nothing in the function catches the exception. It then passes the result of `std::fopen` straight to `std::fprintf` without checking it for null. It also assigns the static `path` before the file is open, so the name counts as valid before anything has been written under it.

Take a temporary directory of `/tmp` in which the user may not create the file. Under the present lines `std::fopen` returns null, and the first `std::fprintf(f, "MESH2D\n")` has undefined behaviour, most likely a crash with no hint about the cause. Under the new lines the function returns an empty string, and the benchmark is reported as skipped with the message "cannot create /tmp/ravlen_mesh_bench.2dm: Permission denied". If the directory itself is missing, the `std::error_code` overload gives me a reason to report instead of an exception that probably ends the whole process.

The second weak point is the end of the write, and it worries me more because it can go unnoticed. The result of `std::fclose` is ignored and `std::ferror` is never consulted. The last line written closes the nodestring, which for `nx` of 1000 is the text " -1001 south". If the disk fills while the last buffered block is flushed, that ending is lost, yet `path` is returned as if all were well. The reader then either complains about the contents, which sends the user looking in the wrong place, or accepts the file, and the benchmark times a mesh other than the intended one.

I therefore check both the stream's error flag and the result of the close. The flag catches writes that failed along the way, and the close catches a failure in the final flush. Both values are taken before the decision, so the file is closed in either case. On failure I remove the partial file with the non-throwing overload of `std::filesystem::remove`, and I assign `path` only once the file is complete. If the benchmark is repeated in the same process, a failed attempt is tried again and a damaged file is never handed out by name.

For the message about an incomplete write I leave out `errno`. Many writes may follow the first failed one, and `std::ferror` does not promise that `errno` still describes that failure. Saying that the disk may be full is honest and points to the usual cause. For `std::fopen` the value is fresh, so I copy it straight after the call, before building the string, and translate it with `std::strerror`.

The third weak point is inside the loops. `SkipWithError` marks the benchmark as failed, but in a range-based for loop it does not end the iteration; the library expects the caller to break or return. With two iterations configured, a construction that fails on the first pass is simply started again, and the counters are filled from a mesh that was never finished. In the read benchmark, `fvmesh_sub_domain` is also called on `read` after `fvmesh_construct` has failed. That goes against the convention of `fverror_mod`, where a caller checks after each call that can fail and returns while `errstat` is set.

I add a small helper, `skip_on_error`, which tests `errstat`, skips with the stage and the error, and tells the caller whether to break. Each call that can fail gets its own check, so a failed construction never reaches the sub-domain step. The helper uses `errstack()` rather than `errstr()`, because the stack holds the chain of routine names as well as the message. A construction error raised by some routine then reads as "mesh construction failed: " followed by that chain and the message, where today only the bare message appears.

I considered letting exceptions or an abort signal these failures, since a benchmark is only a tool. That would also stop the fixed-grid case, which needs no file at all and can still give a useful result. Reporting through the benchmark state keeps the failure with the case it belongs to. For the same reason `generated_2dm` passes its explanation back through a string argument instead of taking the state itself, so it only has to know about the file.

When everything succeeds, the measurement stays the same in practice. The file is still generated before the timed loop, and the only extra work inside the loop is one more read of an atomic flag per pass in the read benchmark, which is negligible beside building a mesh of a million cells. The comment above `reset_for_tests()` needs a small correction, because an error now ends the loop and can no longer come from an earlier iteration, though an earlier benchmark can still leave one behind.

To check this by hand, I would point the temporary directory at a missing path, then at one without write permission, and then at a very small file system. In each case the read benchmark should report an error that names the problem, no incomplete file should remain, and the fixed-grid benchmark should still run. A construction error should show its stage once and start no second pass.

@@ -4,9 +4,12 @@
 //   mesh_bench --benchmark_filter=Read2dm
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/fverror_mod.hpp"
 #include "foundation/fvglobal_mod.hpp"
@@ -14,15 +17,37 @@
 
 namespace {
 
+// Skips the benchmark if a mesh routine has raised an error, naming the stage and the chain of
+// routines. A range-based for loop does not end by itself after SkipWithError, so the caller
+// breaks out of it when this returns true.
+bool skip_on_error(benchmark::State& state, const char* stage) {
+  if (!fverror_mod::errstat) return false;
+  const std::string message = std::string(stage) + " failed: " + fverror_mod::errstack();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // A 1000 by 500 grid of squares split into 10^6 triangles, near (500000, 7000000), with one
-// nodestring along its southern edge.
-std::string generated_2dm() {
-  // The path is kept for the life of the process, so the file is written on the first call and
-  // later calls only return its name.
+// nodestring along its southern edge. Returns the path of the file, or an empty string with the
+// reason in `error`.
+std::string generated_2dm(std::string& error) {
+  // Once the file is complete its path is kept for the life of the process, and later calls only
+  // return its name. A failed call keeps nothing, so the next one tries again.
   static std::string path;
   if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() / "ravlen_mesh_bench.2dm").string();
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no usable temporary directory: " + ec.message();
+    return {};
+  }
+  const std::string name = (dir / "ravlen_mesh_bench.2dm").string();
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (!f) {
+    const int reason = errno;
+    error = "cannot create " + name + ": " + std::strerror(reason);
+    return {};
+  }
   const int nx = 1000, ny = 500;
   const double h = 10.0, x0 = 500000.0, y0 = 7000000.0;
   std::fprintf(f, "MESH2D\n");
@@ -47,24 +72,37 @@
   // In the 2dm format a negative node number closes the nodestring, here node 1001 at the
   // south-east corner.
   std::fprintf(f, " -%d south\n", nx + 1);
-  std::fclose(f);
+  // A full disk may show only when the last buffered block is flushed, so the close is checked too.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (write_failed || close_failed) {
+    std::filesystem::remove(name, ec);
+    error = "cannot write all of " + name + "; the disk may be full";
+    return {};
+  }
+  path = name;
   return path;
 }
 
 void Read2dmAndConstruct(benchmark::State& state) {
   // Called before the timed loop, so writing the file does not count towards the result.
-  const std::string file = generated_2dm();
+  std::string error;
+  const std::string file = generated_2dm(error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   fvglobal_mod::spherical = false;
   fvgeo_mod::mesh_settings s;
   s.geometry2d = file;
   for (auto _ : state) {
-    // Clears any error left by an earlier iteration or benchmark, so the check below reports this
-    // pass alone.
+    // Clears any error left by an earlier benchmark, so the checks below report this pass alone.
     fverror_mod::reset_for_tests();
     fvgeo_type::fvmesh read, work;
     fvgeo_mod::fvmesh_construct(read, s);
+    if (skip_on_error(state, "mesh construction")) break;
     fvgeo_mod::fvmesh_sub_domain(work, read, 0);
-    if (fverror_mod::errstat) state.SkipWithError(fverror_mod::errstr().c_str());
+    if (skip_on_error(state, "sub-domain")) break;
     benchmark::DoNotOptimize(work.NF2);
     state.counters["cells"] = read.NC2;
     state.counters["faces"] = read.NF2;
@@ -88,7 +126,7 @@
     fverror_mod::reset_for_tests();
     fvgeo_type::fvmesh m;
     fvgeo_mod::fvmesh_construct(m, s);
-    if (fverror_mod::errstat) state.SkipWithError(fverror_mod::errstr().c_str());
+    if (skip_on_error(state, "fixed-grid construction")) break;
     state.counters["cells"] = m.NC2;
   }
 }
